The search tests are loose about where the search cuts things off. The check on hostile queries accepts any reply no longer than the limit, so a reply that loses hits still passes. The snippet cut is tried only on single-byte letters, so counting bytes would pass too. No test says where an overlong query stops being read. Please pin these cuts down: a limited reply holds the first hits of the full order, including when scores tie, and snippets and queries are cut by characters. The search itself stays as it is.

The search has three cuts that a user can notice: the number of hits in a reply, the length of a snippet, and the length of the query that is read. The header search.h gives the last two as kMaxSnippetChars, 160, and kMaxQueryChars, 200, and search_capabilities takes the first as its limit. The tests touch these cuts, but mostly in ways that a wrong implementation would also satisfy. I want each cut stated precisely, without changing what the search does.

The weakest check is the one on the reply size in SurvivesHostileQueries. It says EXPECT_LE(reply.value->size(), limit), which is only an upper bound. Suppose a query matches two documents and the limit is 2. A reply of "[]" has size 0, and 0 is at most 2, so the present check passes although both hits are lost. The loop over the reply's items then has nothing to look at, so it does not notice either.

To close that, I run the same query again with keys.size() as the limit and compare the reply size with std::min(limit, all.value->size()). The model has as many documents as there are keys, so that second limit cuts nothing. In the example above the expected size becomes 2, and an empty reply fails. The upper bound stays where it is, because it is still true and it reads as the plain promise of the limit.

I could compute the expected size from search_hits instead, but I prefer not to for these particular queries. They include very long and ill-formed texts, and I would have to check first whether search_hits shortens a query in the same way as search_capabilities. Calling the same function with a larger limit avoids that question. It also draws nothing from the random generator, so the sequence of queries and limits is the same as before.

A size alone does not say which hits survive. For that I add a test with ordinary short queries, where search_hits is documented to return all the hits in reply order. It collects the keys of those hits, then asks for replies with limits from 0 to one more than the number of hits, and expects exactly the leading keys each time. The limit of 0 must give no keys, and the limit past the end must give all of them without failing.

Ties deserve their own statement in that test. The two plane documents of the fixture share their name, topic and method, so the query "plane" should give them equal scores, and the header of the ranking says that equal scores are ordered by key. I first assert that the two scores are equal, so that the order which follows really is the tie-break. Then I expect angle_between_planes before youngs_modulus_from_data in the reply. If the fixture ever changes so that the scores differ, the first assertion says so directly.

The snippet test has a different blind spot. Its overlong text is 161 times the letter m, and its expected result is 160 of them followed by an ellipsis. The exact-length text is also made of plain letters. Each of these characters is one byte, so a cut after 160 bytes gives the same answers as a cut after 160 characters. With 161 times "é" the two differ: the text is 322 bytes long, and a cut after 160 bytes would leave only 80 accented letters before the ellipsis.

I therefore give the fixture two more procedures, one with 161 accented letters as its method and one with 160. The first must come back as 160 letters and an ellipsis, the second must come back whole. The second matters because its 320 bytes would be cut by a byte count even though its characters just fit. I reach them through the words "wide" and "whole", which stand in their own names and in no other, so a limit of 1 gives the intended document. As in the "long" case, the method holds no word of the query and should still be the snippet shown.

The query length needs a test built with some care. Padding with spaces would be ambiguous, since white space might be dropped before the text is cut, and many short words would run into the separate limit on words. One long word of accented letters between "zeta" and "plane" avoids both. With 189 accents, "zeta ", the accents and " plane" make 5 + 189 + 6 = 200 characters, so "plane" is read and three documents answer.

With 194 accents, "zeta ", the accents and the space after them already fill the 200 characters, so "plane" lies wholly past the cut and only zeta should remain. The accents also make the fitting query well over 200 bytes, so a byte count would lose "plane" there and give one key instead of three. I assert the character count of the fitting query against kMaxQueryChars, which ties the arithmetic to the constant. If that constant changes, the assertion points at the cause.

TakeChars is the small-scale version of the same rule, and at present it covers a two-byte letter, a count longer than the text, and an empty text. I add a count of zero, a count equal to the length, and a text whose characters take two, three and four bytes. Taking 3 characters of "½₂𝔸x" must give "½₂𝔸", which is nine bytes, whereas three bytes would stop inside the second character.

Two helpers keep this readable. One builds a run of accented letters, since std::string can repeat only a single char. The other parses a reply over the plane model and returns its keys in order, reporting a failure if the reply does not parse. The comparison in the hostile test calls std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,26 @@
   // caller's comparison go on.
   ADD_FAILURE() << "no hit " << key;
   return 0.0f;
+}
+
+// Each "é" is one character of two bytes, so a run of them tells a limit counted in characters
+// from one counted in bytes.
+std::string accents(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "é";
+  return out;
+}
+
+// The keys of the reply over the plane model, in reply order.
+std::vector<std::string> reply_keys(std::string_view query, size_t limit) {
+  std::vector<std::string> out;
+  const json::ParseResult reply = json::parse(search_capabilities(planes(), query, limit));
+  if (!reply.ok()) {
+    ADD_FAILURE() << "unreadable reply to " << query;
+    return out;
+  }
+  for (const json::Value& hit : reply.value->items()) out.push_back(hit.find("key")->text());
+  return out;
 }
 
 TEST(ScoreText, RoundsToThreeDecimalsAndKeepsWholeNumbersFloats) {
@@ -59,6 +80,10 @@
   EXPECT_EQ(take_chars("héllo", 2), "hé");
   EXPECT_EQ(take_chars("abc", 10), "abc");
   EXPECT_EQ(take_chars("", 3), "");
+  EXPECT_EQ(take_chars("héllo", 0), "");
+  EXPECT_EQ(take_chars("héllo", 5), "héllo");
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(take_chars("½₂𝔸x", 3), "½₂𝔸");
 }
 
 TEST(SearchCapabilities, GivesNothingForNothing) {
@@ -127,10 +152,42 @@
                 3.0f * (-0.0f + 0.0f + 0.85f) / 2.0f);
 }
 
+TEST(SearchCapabilities, LimitKeepsTheFirstHitsOfTheFullOrder) {
+  // The two plane documents tie on "plane", so their keys alone decide the order.
+  const std::vector<RankedHit> tied = search_hits(planes_index(), "plane");
+  EXPECT_EQ(score_of(tied, "angle_between_planes"), score_of(tied, "youngs_modulus_from_data"));
+  const std::vector<std::string> by_key = {"angle_between_planes", "youngs_modulus_from_data"};
+  EXPECT_EQ(reply_keys("plane", 5), by_key);
+
+  for (const char* query : {"plane", "zeta plane", "theory zeta"}) {
+    std::vector<std::string> all;
+    for (const RankedHit& h : search_hits(planes_index(), query)) all.push_back(planes_index().docs[h.doc].key);
+    // The last limit is one more than there are hits.
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      std::vector<std::string> first = all;
+      if (first.size() > limit) first.resize(limit);
+      EXPECT_EQ(reply_keys(query, limit), first) << query << ", limit " << limit;
+    }
+  }
+}
+
+TEST(SearchCapabilities, ReadsOnlyTheFirstCharactersOfALongQuery) {
+  // One long word fills the query, so the limit on the number of words plays no part. Here "plane"
+  // ends on the last character that is read.
+  const std::string fitting = "zeta " + accents(189) + " plane";
+  ASSERT_EQ(uni::char_count(fitting), kMaxQueryChars);
+  EXPECT_EQ(reply_keys(fitting, 5).size(), 3u);
+  // Five more accents push the whole of "plane" past the cut.
+  const std::vector<std::string> only_zeta = {"zeta"};
+  EXPECT_EQ(reply_keys("zeta " + accents(194) + " plane", 5), only_zeta);
+}
+
 TEST(SearchCapabilities, CutsLongSnippets) {
   // The fixture lives for the test's length: the cache knows it by address.
   eng::ModelData data = model_of({procedure("long_one", "Long one", "", std::string(161, 'm')),
-                                  procedure("exact_one", "Exact one", "", "x")});
+                                  procedure("exact_one", "Exact one", "", "x"),
+                                  procedure("wide_one", "Wide one", "", accents(161)),
+                                  procedure("whole_one", "Whole one", "", accents(160))});
   // "exact " and 154 letters make 160 characters, the longest snippet left whole; the 161 letters
   // above are one too many. The template is set before the first search, which is when the cache
   // first meets this model.
@@ -139,6 +196,11 @@
   EXPECT_EQ(long_reply.items()[0].find("snippet")->text(), std::string(160, 'm') + "\u2026");
   const json::Value exact_reply = *json::parse(search_capabilities(data, "exact", 1)).value;
   EXPECT_EQ(exact_reply.items()[0].find("snippet")->text(), "exact " + std::string(154, 'e'));
+  // The same two lengths in two-byte letters: the limit counts characters, not bytes.
+  const json::Value wide_reply = *json::parse(search_capabilities(data, "wide", 1)).value;
+  EXPECT_EQ(wide_reply.items()[0].find("snippet")->text(), accents(160) + "\u2026");
+  const json::Value whole_reply = *json::parse(search_capabilities(data, "whole", 1)).value;
+  EXPECT_EQ(whole_reply.items()[0].find("snippet")->text(), accents(160));
 }
 
 // Keeps one entry per list in query order, with "-" for a word that matched nothing, so dropped
@@ -206,6 +268,11 @@
     ASSERT_TRUE(reply.ok()) << q;
     ASSERT_TRUE(reply.value->is_array());
     EXPECT_LE(reply.value->size(), limit);
+    // The model has one document per key, so this limit cuts nothing and shows how many hits the
+    // limited reply had to choose from.
+    const json::ParseResult all = json::parse(search_capabilities(planes(), q, keys.size()));
+    ASSERT_TRUE(all.ok()) << q;
+    EXPECT_EQ(reply.value->size(), std::min(limit, all.value->size())) << q;
     for (const json::Value& hit : reply.value->items()) {
       ASSERT_EQ(hit.size(), 6u);
       EXPECT_TRUE(keys.contains(hit.find("key")->text()));
